The hp2xx checks only ever look at plots of the whole picture, although the plotter export can also plot just the first columns and rows, and can leave out pens that would draw nothing there. A stroke past the crop, or a pen put in the wrong slot of a plot file, would go unnoticed by a real HP-GL consumer. Have cropped plots rasterised and compared too, in single and double stroke and with the stroke orders. Ink outside the plotted part must count as an error, and a pen without pixels there must take no slot when empty pens are skipped.

The comparison as it stands assumes that the whole picture is on the page. In ComparePen a pixel is wanted when its colour index is below colour_count and its reduced colour equals the pen's colour. Neither condition involves the pixel's position. The fixture makes the same assumption, because it runs PlotSceneBody with the dialog's keys and then compares the files with every pixel of the scene.

The plotter export has more settings than that. PlotAreaWidth and PlotAreaHeight limit the plot to the first columns and rows of the screen copy, and SkipEmptyPens drops a pen that draws no pixel of that area. Both change what the plot files contain, and this check, where hp2xx draws the files, is a good place to confirm that the result on paper is still right.

The comparison cannot simply be run on a cropped plot. Take the strips picture, which has a red strip of three pixels on row 0, a black row 5 and a black corner pixel, plotted with double stroke and cropped to 320 by 5. Under the present lines each of the 320 black pixels of row 5 is wanted on two strokes, and so is the corner pixel, so a correct plot without any black counts 642 missing for the black pen.

With the new lines, wanted also requires that part.Holds(x, y) is true. For row 5 and a height of 5 that is false, so the absence of ink there is right and neither counter moves. The red pixels at columns 10 to 12 of row 0 lie inside the part and still have to be inked on both strokes.

I keep the loops of ComparePen over the whole picture instead of shortening them to the part. Shortening them would hide the very fault a crop can have, namely a stroke that runs on past the right or lower limit. Because every pixel is still sampled, ink at a pixel outside the part falls into the extra count. The new condition therefore makes the check demand an empty remainder of the page.

The second assumption is in UsedPens, which lists a pen as soon as some palette entry reduces to its colour. For the strips picture that gives black and red, pens 0 and 4. With one pen per file, the fixture then expects black in PICTURE.RX1 and red in PICTURE.RX2. When empty pens are skipped in the 320 by 5 part, black gets no place and red moves up into PICTURE.RX1, so the list has to be pen 4 alone.

UsedPens therefore takes the pixels and the part as well. It still starts from the palette, and only when skip_empty_pens is set does it also ask whether the part holds a pixel of the pen. I do not apply that question always. Without the skipping, the program gives a slot to a pen that only the palette has, and the present cases, whose slots are counted that way, must keep their numbering.

The test for a pen's colour now serves the palette search, the pixel search and the comparison, so I put it into one small function, DrawnWith. It keeps both conditions of the present expression, including the bound on colour_count, so an index beyond the colour table still matches no pen. For the whole picture the default part of 320 by 200 holds every sampled pixel, and wanted comes out as it does today.

Making the cropped plot needs a choice. The dialog has no question about the crop, and I do not want the test to depend on whether the D key's sequence leaves the area settings alone. The export offers the steps separately: AnswerPlotSetup takes the pens and the mode without asking, MatchPens matches the palette, and WritePlotFiles writes the files. PlotPartAndCompare sets the area and the skipping first and then calls these in that order. The scene's colours are already reduced, so the exact matching of the pens finds them.

Two details of that body deserve care. WritePlotFiles reports its progress on a row of the text screen, so the body switches to the text mode after showing the scene, and the pixels probably come from the screen copy, which the mode change does not touch. The stroke order is taken from SettingPlotOrder, so that the environment variable set by the stroke order test acts on the cropped plot as well. RunBody resets the program's state before each body, so a crop should not leak into a later plot that is run through it.

The loop over the files stays the same and moves into CompareFiles, which both ways of plotting use. That includes the set-up line put before later files, the slot calculation and the trace text. PlotAndCompare passes a default part, so its existing cases keep both of their counts at zero as the requirement. Copying the files for viewing stays at the end of that shared function, and cropped plots are kept for viewing as well.

For the crops themselves I use the busy picture, whose sixteen colours include every pen and whose runs are short. Widths of 200 and 93 therefore cut through many runs, and a run that is still open at the crop has to end there. With three pens per file in single stroke and eight in double stroke, the cases cover both several files and one. Neither part should leave any of the seven pens without a pixel, so I avoid asking hp2xx to draw a file without strokes.

The skipping gets its own case with the strips picture cut to 320 by 5, one pen per file and double stroke. The comparison finds red in slot 1 of the first file, and the test also requires that PICTURE.RX2 does not exist. If the black pen were wrongly kept, red would be in the second file and both checks would object. I choose double stroke because the one-pen case of the same picture already has hp2xx draw red alone that way, so it brings in no new question about the rasteriser.

I leave the half page and quarter page modes out. StrokesOfRow and the step calculations in ComparePen know only the 200 and 400 line scales of the full page, and the turned page would need a mapping of its own. The stroke order test gains one cropped plot for each order, since serpentine and nearest may draw a cut run from its right end. The comments that speak of the picture's pixels now also speak of the plotted part, because that is what the comparison requires.

@@ -1,6 +1,6 @@
 // The plot files read by a real HP-GL consumer: hp2xx rasterises each pen of
 // each file, and the drawn lines must cover exactly the picture's pixels of
-// that pen's colour.
+// that pen's colour, those of the plotted part when the plot is cropped.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -85,16 +85,39 @@
   return ReadPbm(out);
 }
 
-// The pens a picture needs, in plotting order.
-std::vector<int> UsedPens(const PlotScene& scene) {
+// What is plotted of a picture: its first columns and rows, all of them
+// unless the plot is cropped.
+struct PlottedPart {
+  int width = 320;
+  int height = 200;
+  // A pen that draws no pixel of the part gets no slot in the plot files.
+  bool skip_empty_pens = false;
+  bool Holds(int x, int y) const { return x < width && y < height; }
+};
+
+// Whether colour index c of the picture is drawn with pen.
+bool DrawnWith(const PlotScene& scene, int c, int pen) {
+  return c < scene.colour_count && Reduced(scene.colours[static_cast<std::size_t>(c)]) == PenColors[pen];
+}
+
+// Whether some pixel of the part is drawn with pen.
+bool HasPixelOf(const PlotScene& scene, const std::vector<std::uint8_t>& pixels, int pen, const PlottedPart& part) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (DrawnWith(scene, pixels[static_cast<std::size_t>(y * 320 + x)], pen)) return true;
+    }
+  }
+  return false;
+}
+
+// The pens a plot of the part needs, in plotting order.
+std::vector<int> UsedPens(const PlotScene& scene, const std::vector<std::uint8_t>& pixels, const PlottedPart& part) {
   std::vector<int> pens;
   for (int p = 0; p < kPenTotal; ++p) {
-    for (int c = 0; c < scene.colour_count; ++c) {
-      if (Reduced(scene.colours[static_cast<std::size_t>(c)]) == PenColors[p]) {
-        pens.push_back(p);
-        break;
-      }
-    }
+    bool used = false;
+    for (int c = 0; c < scene.colour_count && !used; ++c) used = DrawnWith(scene, c, p);
+    if (used && part.skip_empty_pens) used = HasPixelOf(scene, pixels, p, part);
+    if (used) pens.push_back(p);
   }
   return pens;
 }
@@ -111,9 +134,10 @@
 };
 
 // Compares the page with the picture at the middle of every pixel of every
-// stroke: ink there exactly where the pixel has the pen's colour.
+// stroke: ink there exactly where the pixel has the pen's colour and lies in
+// the plotted part.
 Mismatch ComparePen(const Bitmap& page, const PlotScene& scene, const std::vector<std::uint8_t>& pixels, int pen,
-                    bool double_stroke) {
+                    bool double_stroke, const PlottedPart& part) {
   const double y_scale = double_stroke ? 400 : 200;
   const double column_step = kPageWidthUnits / 320 / kUnitsPerPixel;
   const double row_step = kPageHeightUnits / y_scale / kUnitsPerPixel;
@@ -125,7 +149,7 @@
         const int column = 1 + static_cast<int>((x + 0.5) * column_step);
         const bool inked = page.At(column, row - 1) || page.At(column, row) || page.At(column, row + 1);
         const std::uint8_t c = pixels[static_cast<std::size_t>(y * 320 + x)];
-        const bool wanted = c < scene.colour_count && Reduced(scene.colours[c]) == PenColors[pen];
+        const bool wanted = part.Holds(x, y) && DrawnWith(scene, c, pen);
         if (wanted && !inked) ++result.missing;
         if (!wanted && inked) ++result.extra;
       }
@@ -141,8 +165,33 @@
   void PlotAndCompare(PlotScene scene, int pens, int mode) {
     for (RgbTriple& c : scene.colours) c = Reduced(c);
     ASSERT_EQ(RunBody(PlotSceneBody(scene), DialogKeys(pens, mode)), kPlotsDone);
+    CompareFiles(scene, pens, mode, PlottedPart{});
+  }
+
+  // Plots a part of the scene (its colours reduced first) by the steps of a
+  // plot without the dialog, and checks every pen of every file against it.
+  void PlotPartAndCompare(PlotScene scene, int pens, int mode, const PlottedPart& part) {
+    for (RgbTriple& c : scene.colours) c = Reduced(c);
+    const auto body = [&] {
+      ShowScene(scene);
+      // The progress of the writing is told on the text screen.
+      pc::BiosSetVideoMode(pc::kTextVideoMode);
+      PlotOrder = SettingPlotOrder();
+      PlotAreaWidth = part.width;
+      PlotAreaHeight = part.height;
+      SkipEmptyPens = part.skip_empty_pens;
+      AnswerPlotSetup(pens, mode);
+      MatchPens();
+      return WritePlotFiles() ? kPlotsDone : 1;
+    };
+    ASSERT_EQ(RunBody(body), kPlotsDone);
+    CompareFiles(scene, pens, mode, part);
+  }
+
+  // Checks every pen of every plot file against the plotted part of the scene.
+  void CompareFiles(const PlotScene& scene, int pens, int mode, const PlottedPart& part) {
     const std::vector<std::uint8_t> pixels = ScenePixels(scene);
-    const std::vector<int> used = UsedPens(scene);
+    const std::vector<int> used = UsedPens(scene, pixels, part);
     ASSERT_FALSE(used.empty());
     for (std::size_t i = 0; i < used.size(); ++i) {
       const std::filesystem::path file = directory_ / ("PICTURE.RX" + std::to_string(i / pens + 1));
@@ -150,7 +199,7 @@
       SCOPED_TRACE(file.filename().string() + " SP" + std::to_string(slot) + " " + std::string(PenColorNames[used[i]]));
       ASSERT_TRUE(std::filesystem::exists(file));
       const std::filesystem::path sent = AsThePlotterSeesIt(file, directory_ / "PICTURE.RX1");
-      const Mismatch m = ComparePen(RenderPen(sent, slot), scene, pixels, used[i], mode == 1);
+      const Mismatch m = ComparePen(RenderPen(sent, slot), scene, pixels, used[i], mode == 1, part);
       EXPECT_EQ(m.missing, 0);
       EXPECT_EQ(m.extra, 0);
     }
@@ -318,8 +367,25 @@
 
 TEST_F(Hp2xxTest, RingsSample) { PlotAndCompare(SamplePicture("RINGS.GIF"), 6, 1); }
 
-// Strokes turned and moved by an order still cover the picture's pixels of
-// their pen, and nothing else.
+// A cropped plot draws the pixels of its part where the whole picture's plot
+// has them, and the rest of the page stays empty.
+TEST_F(Hp2xxTest, PartOfTheBusyPictureSingleStroke) {
+  PlotPartAndCompare(BusyPicture(), 3, 0, {.width = 200, .height = 120});
+}
+
+TEST_F(Hp2xxTest, PartOfTheBusyPictureDoubleStroke) {
+  PlotPartAndCompare(BusyPicture(), 8, 1, {.width = 93, .height = 57});
+}
+
+// The black row 5 and corner are cropped away: red is the only pen left, in
+// the first slot of the only file.
+TEST_F(Hp2xxTest, APenWithoutPixelsInThePartTakesNoSlot) {
+  PlotPartAndCompare(StripsAndCornerPicture(), 1, 1, {.width = 320, .height = 5, .skip_empty_pens = true});
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "PICTURE.RX2"));
+}
+
+// Strokes turned and moved by an order still cover the plotted pixels of
+// their pen, and nothing else, on a cropped plot too.
 TEST_F(Hp2xxTest, EveryStrokeOrderDrawsThePicture) {
   for (const char* order : {"serpentine", "nearest"}) {
     SCOPED_TRACE(order);
@@ -327,6 +393,7 @@
     PlotAndCompare(BusyPicture(), 3, 0);
     PlotAndCompare(SamplePicture("RINGS.GIF"), 6, 1);
     PlotAndCompare(SamplePicture("SUNSET.GIF"), 2, 0);
+    PlotPartAndCompare(BusyPicture(), 3, 0, {.width = 200, .height = 120});
   }
   unsetenv("RASTRON_PLOT_ORDER");
 }
